When VQ_WRITE_GOLDEN=1 is set, the catalogue test passes even if a golden file could not be opened or was only partly written. That leaves an old or cut-off catalogue behind a green run. A rewriting run should fail and name every such file, because reviewers trust the resulting files.

In rewriting mode the loop creates the golden folder, builds a temporary std::ofstream for the path, streams reply.body into it and continues. Nothing looks at the stream's state. By default std::ofstream does not throw: a failed open or a failed write only sets a flag, and here the flag disappears with the temporary. The continue also skips the comparison, so in this mode no check in the loop covers the file itself.

Take a none.json that exists but is read-only. Under the present lines the open fails, the insertion does nothing, the old text stays and the test passes. With the new lines writeGolden returns a failure reading "cannot open" followed by the path, and the test fails. The second case is a full disk. The open succeeds and truncates the file, but the body may still sit in the stream's buffer, so the error may only appear when the destructor flushes it, too late for anyone to see. For that reason I close the stream explicitly and test it afterwards, which gives "cannot write all of" and the path.

I return a testing::AssertionResult instead of turning on stream exceptions, because an exception would end the test at the first bad file and its text would probably not name the path. With EXPECT_TRUE in the loop, the remaining configurations are still written and each file that cannot be opened or completed gets its own message. Reading the file back and comparing it would also catch these cases, but the stream already knows whether it succeeded, and its state separates a failed open from a failed write.

Creating the folder stays as strict as it is now: create_directories without an error code throws, and that already prevents a silent pass. A run without VQ_WRITE_GOLDEN=1 never reaches the helper, so its existence check and byte comparison are unaffected. A successful rewrite puts the same bytes in the same files. I add no separate test, since the check is itself part of the rewriting run; pointing that run at a read-only golden is the way to confirm it by hand.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Replaces a golden file. The failure names the file, so a rewriting run cannot pass while an old
+// or cut-off golden is left in its place.
+testing::AssertionResult writeGolden(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
 bool rewriting() {
     const char* v = std::getenv("VQ_WRITE_GOLDEN");
     return v && std::string(v) == "1";
@@ -58,8 +70,7 @@
         ASSERT_EQ(reply.status, 200);
         const auto path = goldenDir() / goldenName(c);
         if (rewriting()) {
-            std::filesystem::create_directories(goldenDir());
-            std::ofstream(path, std::ios::binary) << reply.body;
+            EXPECT_TRUE(writeGolden(path, reply.body));
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
